When a program run by runProgram is still running at its time limit, it is killed on the spot. It gets no chance to remove its lock or temporary files or to finish a half-done step, so one slow tool can leave a mess on the host for the next run.

A started program that passes its limit should first be asked to end and be killed only if it does not do so within a short, bounded time. Short limits should add only a short extra wait. The call may therefore last somewhat longer, but the program must still never outlive it, and the result must still count as timed out.

The weakness is in how runProgram treats a program that has started but does not end in time. When waitForFinished returns false, the code calls process.kill() and then process.waitForFinished(-1), and returns the result. On the Linux hosts these back-ends serve, QProcess::kill sends SIGKILL, which a program can neither catch nor delay.

This matters because of what runProgram is for. The service back-ends use it, and so does the host layer, so the programs behind it are probably tools that change the state of the host. A tool of that kind often holds a lock file, a temporary file or a half-finished step while it works. If it dies by SIGKILL, none of its cleanup code runs, and the next run may trip over the remains.

The usual remedy is a stop in two steps. QProcess::terminate sends SIGTERM, which a program can handle by cleaning up and which ends a program without a handler at once. If the program is still there after a grace period, kill follows as it does now. The second step has to stay, because the contract of runProgram is that the program never outlives the call, and a program is free to ignore SIGTERM.

The first design question is where the grace period comes from. I could take it out of the limit, so that the whole call still ends at timeoutMs. However, a program that needs 4900 ms of a 5000 ms limit succeeds today, and it would then receive SIGTERM before it is done. That would turn successes into timeouts, so the grace has to come on top of the limit, and the cost is a call that can last longer.

That cost should stay in proportion to what the caller asked for. A fixed grace of two seconds would be reasonable after a limit of a minute, but absurd after a limit of 200 ms. I therefore derive it from timeoutMs: a quarter of the limit, capped at 2000 ms. A limit of 200 ms gives a grace of 50 ms, and the cap takes effect from a limit of 8000 ms upwards. The two numbers become the constants kStopGraceDivisor and kMaxStopGraceMs, beside kMaxServiceNameLength.

The small and negative limits need a look. A timeoutMs of -1 means no limit, and -1 / 4 is 0 in integer division, while larger negative values give a negative quotient. qBound with a lower bound of 0 covers them all. Limits from 0 to 3 also give 0. With a grace of 0, stopProgram skips terminate and goes straight to the kill, because a SIGTERM followed immediately by a SIGKILL would be a request in name only.

Take a limit of 5000 ms, a start that takes 1200 ms, and a program that hangs but handles SIGTERM with 100 ms of cleanup. Under the present lines, waitForFinished gets about 3800 ms, and the program is killed at about 5000 ms with its cleanup undone. Under the new lines, SIGTERM goes out at about 5000 ms, the program cleans up, and the call returns at about 5100 ms. In both cases started is true while finished and crashed are false, so timedOut() is true.

Now take a limit of 60000 ms and a program that ignores SIGTERM. Today the kill comes at about 60000 ms. With the new lines, a quarter of the limit would be 15000 ms, so the cap applies and the grace is 2000 ms. The kill then comes at about 62000 ms, and the call returns the same result as before. This is the worst case, and a caller that blocks its thread on runProgram has to accept those two seconds.

A program may well exit with code 0 during the grace, because its SIGTERM handler ends in a clean exit. I do not want to report that as success. The program was interrupted, and its exit code only says that the interruption went well. The function therefore still returns right after stopProgram, before crashed, finished and exitCode are set. For the same reason, a death by SIGTERM or SIGKILL that we caused ourselves is not counted as a crash, and I say so in the comment above the crash handling.

The branch for a program that fails waitForStarted is different, and I leave its behaviour alone. Either there is no process at all, or the start did not complete in time and the program's own code may not be running yet. There is then probably no cleanup to wait for, and a SIGTERM at that point could reach a child process that has not yet become the requested program. An immediate kill remains right there. Only the pair of calls moves into killProgram, since the final step of stopProgram needs exactly the same pair.

The output deserves a thought as well. A program that is being stopped can still write, and its output is not reported after a timeout. stopProgram therefore closes both read channels first, which tells QProcess not to keep what arrives from then on. A chatty program then does not fill memory during the grace. The program is not blocked on a full pipe either, because QProcess goes on servicing the pipes inside waitForFinished.

I considered letting each caller choose the grace through another parameter of runProgram. That would need a change to the declaration, and nothing suggests that callers have differing needs here. A rule derived from the limit they already pass gives all of them the better behaviour without touching a call. I also considered sending SIGTERM alone and then waiting without limit, but one program that ignores the signal would hang the caller for good.

The comments need care, because they describe timing. The remark that one deadline covers both waits is still true, but it would mislead without a word on the grace, so I add that it does not include the extra time of stopProgram. The overview at the top of the source should mention the two steps too, since a reader who looks for the reason why a call ran past its limit will probably start there.

A test should run a shell script that traps TERM, writes a marker file and exits with 0, while it otherwise loops over short sleeps. With a limit of 1000 ms the grace is 250 ms, so the marker must exist after the call, timedOut() must be true, and succeeded() must be false with empty output. A second script that ignores TERM should pin down that the call still returns, reports a timeout and leaves no process behind. Assertions on elapsed time should have generous upper bounds, since a loaded machine can delay every step.

@@ -3,6 +3,8 @@
  * Back-ends call checkName and checkValue before a value reaches a definition file or a command.
  * They then use writeFileAtomically or runProgram. launcherCommandLine turns the launcher lookup
  * into the single text that follows Exec= or ExecStart=.
+ * A program that is over the time limit of runProgram is stopped in two steps: it is asked to end,
+ * and it is killed if it does not do so within a short grace period.
  */
 #include "system/servicehandling.h"
 #include "system/servicehandling_p.h"
@@ -21,6 +23,13 @@
 // Upper bound on a name's length. checkName logs at most one character beyond it, which is enough
 // to show that a name was too long.
 constexpr int kMaxServiceNameLength = 200;
+
+// A started program that is over its time limit gets this part of the limit (a quarter) as a grace
+// period in which it can clean up and end by itself. A caller with a short limit is thus held up
+// only shortly.
+constexpr int kStopGraceDivisor = 4;
+// Upper bound on the grace period, reached with a limit of 8000 ms.
+constexpr int kMaxStopGraceMs = 2000;
 } // namespace
 
 ServiceHandling::ServiceHandling(QObject *parent, bool runAsUser)
@@ -95,11 +104,47 @@
     return line;
 }
 
+namespace {
+
+// The grace period that belongs to a time limit. It is 0 without a limit (a negative timeoutMs)
+// and for a limit too short to be divided.
+int stopGraceMs(int timeoutMs)
+{
+    return qBound(0, timeoutMs / kStopGraceDivisor, kMaxStopGraceMs);
+}
+
+// Kills the program and waits for its end without limit, which a killed program cannot put off.
+void killProgram(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Ends a started program: asks it to terminate, waits up to graceMs for it to do so, and kills it
+// if it is still running then. With a graceMs of 0 it is killed at once. The program has ended
+// when this returns.
+void stopProgram(QProcess &process, int graceMs)
+{
+    // The output of a stopped program is not reported, so whatever it still writes while it
+    // cleans up need not be kept.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    killProgram(process);
+}
+
+} // namespace
+
 ProgramResult runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     ProgramResult result;
     // One deadline covers both waits. With timeoutMs 5000 and a start that takes 1200 ms,
-    // waitForFinished gets about 3800 ms.
+    // waitForFinished gets about 3800 ms. The grace period of a program that has to be stopped is
+    // not part of it: with timeoutMs 5000, stopping can take up to 1250 ms more.
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(timeoutMs));
     // What is left of the one limit (-1: none), for each wait in turn.
@@ -109,17 +154,20 @@
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(remaining())) {
         // A program that failed to start, or did not start in time, is killed and waited for
-        // without limit. started stays false.
-        process.kill();
-        process.waitForFinished(-1);
+        // without limit. It is not asked to end first, since its own code may not be running yet.
+        // started stays false.
+        killProgram(process);
         return result;
     }
     result.started = true;
     if (!process.waitForFinished(remaining())) {
-        process.kill();
-        process.waitForFinished(-1);
+        // However the program ends now, even with exit code 0 within the grace period, it was
+        // interrupted. The result is left as it is, so timedOut is true.
+        stopProgram(process, stopGraceMs(timeoutMs));
         return result;
     }
+    // Only a program that ended within the limit gets here, so a signal sent by stopProgram never
+    // counts as a crash.
     // A crash leaves finished false, so output stays empty and timedOut is false. exitCode is
     // still copied.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
